The huge-paragraph benchmark types its keys only in the middle of the paragraph. A single caret position cannot tell whether a slow key pays for the text before the caret, the text after it, or the whole paragraph. Let whoever runs it choose the caret position with `--at=start`, `--at=middle` or `--at=end`, alongside the sizes in megabytes, with the middle as the default. The 1 000-byte baseline must use the same position, so the ratios stay meaningful. The output should say which position was timed, and an unknown position should stop the run with a message.

The benchmark compares a key typed in a huge paragraph with the same key in a paragraph of 1 000 bytes, and a ratio near 1 means that the key lays out only what it changed. Today `timeKeys` always puts the caret at `block.position() + block.length() / 2`. That is a fair default, but when a ratio is high it says little about the cause. Laying out everything after the caret, everything before it, or the whole paragraph all look like a large number in the middle.

Moving the caret separates these cases. Work that covers the text after the caret should be dearest near the start and almost free at the end. Work that covers the text before the caret should behave the other way round, and work on the whole paragraph should cost about the same everywhere. So I want the caret position to be something the person running the benchmark picks, with the middle kept as the default so that plain runs measure what they measure now.

The command line needs some care. At present all arguments go to `sizesFromArguments`, which applies `std::atof` to each of them. With `--at=start 5` the present line therefore yields the sizes 0 and 5: the option is silently read as a paragraph of no bytes, and the 5 MB paragraph is still timed in the middle. With the new loop, `--at=start` is taken out first, `sizesFromArguments` receives only the program name and `5`, and the one size is 5.

`sizesFromArguments` lives in a shared header and other benchmarks probably use it too, so I leave it alone. It takes a count and an array and starts at index 1, so I can hand it a `std::vector<char *>` that begins with `argv[0]` and holds the remaining arguments. If only the option is given, that vector has one element and the defaults of 1, 5 and 50 still apply. I do the split after `QApplication` is constructed, as the present size parsing is, so any arguments Qt removes for itself are already gone.

The positions fit a small table, `kPlaces`, where each entry has a name and a function from the block's length to a column. `QTextBlock::length()` counts the paragraph separator, so the end is `length - 1`; using `length` itself would put the caret at the beginning of the next block. The middle stays exactly `length / 2`. For the 1 000-byte paragraph of words the length is probably 1001, which gives column 500 for the middle, 1000 for the end and 8 for the start. For 1 MB of words it is probably 1048577, which gives 524288, 1048576 and 8.

The start is deliberately not column 0. The timed Backspace follows the timed letter, and each of them may be tried a different number of times, because slow keys probably get fewer tries. If the letter ran once and Backspace ran three times at column 0, the later presses would have nothing to delete, and the best time would be that of a key that does nothing. Eight columns in, there is still text to delete, and eight characters are negligible next to a megabyte. `std::min` with `length - 1` keeps the caret inside the block when the paragraph is shorter, so a size of 0 gives column 0.

The baseline has to move with the caret. `timeKeys` therefore takes the place as a parameter, and both the call for the 1 000-byte paragraph and the call for each size pass the same one. Comparing a key at the end of a huge paragraph with a key in the middle of a small one would mix two effects in one ratio.

I considered timing all three positions in every run with an extra column in the table. At 50 MB a key can take minutes, as the header comment says, so tripling every run by default is a poor trade. One position per run keeps the table's columns as they are. The only addition to the default output is a line above the table naming the position, which matters when two saved outputs are compared. If the option is repeated, the last one wins.

A name that is not in the table, such as `--at=top`, prints a message to `stderr` with the three accepted names and returns 2 before the editor is created. Falling back to the middle would produce a long run whose numbers answer a different question. Arguments without the `--at=` prefix still go to the size parsing, as they do now.

There is no check to extend inside a benchmark, so what should be verified is behaviour. A run without options must still use column `length / 2` and sizes 1, 5 and 50; `--at=end 1` must time one size with the caret at the end of the first paragraph; `1 --at=end` must do the same, since the order of arguments does not matter; and an unknown name must exit with status 2 and print no table.

@@ -5,7 +5,10 @@
 // measured against the same key in a paragraph of 1 000 bytes, in the same
 // run; events are processed after each key, so Qt lays out and paints what
 // the key changed. A key that lays out only what it changed keeps the ratio
-// near 1 at every size. Sizes in megabytes may be given as arguments; the
+// near 1 at every size. --at=start or --at=end types the keys near the
+// paragraph's start or at its end instead (--at=middle is the default): a key
+// that lays out all the text after the caret costs more at the start than at
+// the end. Sizes in megabytes may be given as arguments; the
 // default is 1 5 50 (at 50 MB a key takes minutes while it lays out its
 // whole paragraph).
 #include "paragraphof.h"
@@ -17,7 +20,9 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -53,15 +58,31 @@
     double enter = 0;
 };
 
-KeyTimes timeKeys(NoteEditor &editor, const std::string &paragraph)
+// Not 0: Backspace may be tried more often than the letter before it was,
+// and must still have something to delete.
+constexpr int kStartColumn = 8;
+
+// Where in the paragraph the keys are typed.
+struct KeyPlace {
+    const char *name;
+    int (*column)(int length); // in a block of `length`, its separator counted
+};
+
+const KeyPlace kPlaces[] = {
+    {"start", [](int length) { return std::min(kStartColumn, length - 1); }},
+    {"middle", [](int length) { return length / 2; }},
+    {"end", [](int length) { return length - 1; }},
+};
+
+KeyTimes timeKeys(NoteEditor &editor, const KeyPlace &place, const std::string &paragraph)
 {
     editor.clearText();
     editor.appendLines({paragraph});
     QApplication::processEvents();
     const QTextBlock block = editor.paragraphBlock(0);
-    QTextCursor middle(block);
-    middle.setPosition(block.position() + block.length() / 2);
-    editor.setTextCursor(middle);
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + place.column(block.length()));
+    editor.setTextCursor(caret);
     QApplication::processEvents();
     KeyTimes times;
     times.letter = keyMs([] {}, [&] { sendKey(editor, Qt::Key_X, QStringLiteral("x")); });
@@ -82,22 +103,40 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::vector<double> sizes = sizesFromArguments(argc, argv, {1, 5, 50});
+    const KeyPlace *place = &kPlaces[1]; // the middle
+    std::vector<char *> sizeArguments{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--at=", 0) != 0) {
+            sizeArguments.push_back(argv[i]);
+            continue;
+        }
+        const std::string name = argument.substr(5);
+        place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                             [&](const KeyPlace &known) { return name == known.name; });
+        if (place == std::end(kPlaces)) {
+            std::fprintf(stderr, "%s: --at= takes start, middle or end\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::vector<double> sizes =
+        sizesFromArguments(int(sizeArguments.size()), sizeArguments.data(), {1, 5, 50});
 
     NoteEditor editor;
     editor.resize(562, 424); // the editor's size in the window
     editor.show();
     QApplication::processEvents();
 
+    std::printf("keys typed at: %s\n", place->name);
     std::printf("%8s %-7s | %10s %7s | %10s %7s | %10s %7s\n", "MB", "text", "key ms", "ratio", "bksp ms", "ratio",
                 "return ms", "ratio");
     for (const bool words : {true, false}) {
-        const KeyTimes base = timeKeys(editor, paragraphOf(1000, words));
+        const KeyTimes base = timeKeys(editor, *place, paragraphOf(1000, words));
         std::printf("%8s %-7s | %10.2f %7s | %10.2f %7s | %10.2f %7s\n", "1000 B", words ? "words" : "letters",
                     base.letter, "", base.backspace, "", base.enter, "");
         std::fflush(stdout);
         for (const double megabytes : sizes) {
-            const KeyTimes huge = timeKeys(editor, paragraphOf(size_t(megabytes * 1024 * 1024), words));
+            const KeyTimes huge = timeKeys(editor, *place, paragraphOf(size_t(megabytes * 1024 * 1024), words));
             std::printf("%8.2f %-7s | %10.1f %7.1f | %10.1f %7.1f | %10.1f %7.1f\n", megabytes,
                         words ? "words" : "letters", huge.letter, huge.letter / base.letter, huge.backspace,
                         huge.backspace / base.backspace, huge.enter, huge.enter / base.enter);
